While the solution plays, the main window filters the whole application's events, and paints, timer ticks and mouse moves go through the frame check before being let past. Stopping a solution when none is playing also repeats the full teardown. Make both cases cheaper without changing behaviour.

Çöz_Click installs the window as an event filter on qApp, so during playback eventFilter runs for every event delivered to any object on the interface thread. Only three event types can matter there: MouseButtonPress, MouseButtonDblClick and KeyPress. Yet the present code first looks up Çerçeve.value(3) and compares it with nesne, and reaches the switch on the type only afterwards. ÇözümüDurdur has a similar flaw: it stops the timer, clears the list and makes qApp search its filters even when nothing plays. The game's own handlers call it too, probably on ordinary moves.

I put the type test first, so an event that cannot matter leaves after one switch. The alternative is to install the application-wide filter differently, for example on the window alone, but then a click or key delivered to another window might not stop the solution. In ÇözümüDurdur, the timer is the right thing to test, because ÇözümOynanıyor reads exactly that and Çöz_Click probably remains the only place that starts it, right after installing the filter. The gain per event is small, but it applies to every paint and mouse move during playback.

Take a paint event for a tile during playback. At present it costs the list lookup and the comparison before the default case passes it to QWidget::eventFilter; afterwards it goes there directly. A left press on the frame Çerçeve.value(3) with nothing playing still queues EnİyiSonuçlar_Click and returns true, and a right press there still returns false. A paint event on that frame with nothing playing used to return tıklandı, which is false; it now returns the base class's answer, which is also false.

The double click needs care: on the idle frame it must still return false, so tıklandı keeps its own check for MouseButtonPress. During playback, a press on that same frame must still stop the solution and return true. Tests should pin down those two cases, and also that after the last slide the filter is gone and the next key reaches its target. ÇözümAdımı calls ÇözümüDurdur while the timer is still active, so the full teardown runs then.

@@ -152,6 +152,9 @@
 
 void AnaForm::ÇözümüDurdur()
 {
+    // The filter and the slides are there only while the timer runs: else there is nothing to undo.
+    if (!ÇözümOynanıyor())
+        return;
     çözümZamanlayıcısı.stop();
     çözümAdımları.clear();
     qApp->removeEventFilter(this);
@@ -159,6 +162,16 @@
 
 bool AnaForm::eventFilter(QObject *nesne, QEvent *olay)
 {
+    // While the solution plays, every event of the program comes through here: the many that are
+    // neither a click nor a key leave first.
+    switch (olay->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+        break;
+    default:
+        return QWidget::eventFilter(nesne, olay);
+    }
     if (nesne == Çerçeve.value(3) && !ÇözümOynanıyor()) {
         const bool tıklandı =
             olay->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(olay)->button() == Qt::LeftButton;
@@ -166,13 +179,6 @@
             QMetaObject::invokeMethod(this, &AnaForm::EnİyiSonuçlar_Click, Qt::QueuedConnection);
         return tıklandı;
     }
-    switch (olay->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-        ÇözümüDurdur();
-        return true;
-    default:
-        return QWidget::eventFilter(nesne, olay);
-    }
+    ÇözümüDurdur();
+    return true;
 }
